Layout::read is hard to follow. It walks sibling nodes by hand in three nested places, each with its own element name test, and it mixes that walking with the copying of control attributes. It also updates the name index while controls are still arriving, so a repeated control name forces a full rebuild in the middle of the loop. Please simplify it so that walking the document, reading one control and indexing names are separate steps. The resulting layout must stay exactly as it is: same controls, order, positions and parameter values.

Layout::read does several jobs in one nest of loops. The outer loop visits the children of the root element, one inner loop collects param elements from VSTParameters sections, and another collects control elements from GUI sections. Each loop spells out the same sibling walk through children and next, and each pairs it with a call to named. The tests also vary in form, since two of them wrap the work in an if and two of them skip with continue.

The first need is one way to say "the child elements with this tag". A small helper in the anonymous namespace can return them as a vector of xmlNodePtr in document order, still relying on named for the test. Then read can use range-based for loops. A callback-taking helper would avoid the temporary vector, but it would put lambdas around the bodies and make read no flatter. The vectors hold only pointers to nodes that the document owns, and they are gone before xmlFreeDoc runs, so nothing dangles.

With that helper, the parameter sections and the GUI sections become two separate passes over the root's children. Today a single pass handles both kinds as they come. The split is safe because the VSTParameters branch writes only to parameters_, while the GUI part writes only to controls_ and byName_. Neither reads what the other writes, so their relative order cannot affect the result. Within each kind the document order is kept. That matters for parameters because a later param with the same name overwrites the earlier value, and for controls because a later one replaces an earlier one.

The second need is to get the attribute copying out of the loop. Filling a LayoutControl depends only on the element and the two section offsets, so it fits a free function that takes those three values and returns the control. It can stay in the anonymous namespace because every field of LayoutControl is public. A helper that wrote to controls_ or byName_ directly would need access to private members, and so a declaration in the header, which this work does not call for.

The attribute rules have to move over unchanged. The position is still posX plus ofsX plus the section's offsetX, and likewise for y. The comparison for realButton must remain a test against the exact text "false", because a missing attribute reads as an empty string and so gives true. The comment that explains this belongs next to the comparison and moves with it.

The third need is the index. Now byName_ is updated for each control, and when a name repeats, the code erases the earlier control, clears the map and rebuilds it, because the erase shifts the later controls down by one. After that it adds the new control's index. All this work keeps the map correct between controls, yet inside the loop the map serves only to detect the next repeat. If the repeat is detected in controls_ itself, the map can be filled once, after all controls are in place.

For the detection I use std::find_if over controls_ with a comparison on name, which means including the algorithm header. At most one earlier control can match, since each repeat is removed before the new control is appended, so erasing a single element is enough. This also drops the cast of the stored index to long, because find_if already gives the iterator that erase needs.

The cost is a linear scan for each control in place of a map lookup. In return, a repeat no longer triggers a rebuild of the whole map. An editor layout probably has at most a few hundred controls, and the file is parsed from disk anyway, so I accept the scan. Keeping a temporary map just for detection would bring back the index shifting that I want to get rid of.

Take a GUI section with offsetX 10 that holds Gain with posX 5 and ofsX 2, then Mix, then Gain again with posX 40. At present the first Gain gets x 17 and index 0, and Mix gets index 1. The second Gain erases the first, the rebuild puts Mix at 0, and the new Gain is stored at index 1 with x 50. Under the new code, find_if finds the first Gain at position 0, it is erased, and the new one is appended. The final loop then records Mix at 0 and Gain at 1. The vector and the map are the same in both cases.

Controls without a name follow the same path. Their name is an empty string, so a second unnamed control replaces the first today, and comparing empty strings in find_if does the same. That may look odd, but changing it would alter the layout, so it stays. If no control is read, the final loop does nothing and byName_ stays empty, as it does now.

Nothing changes for callers: the previews take a control's value through parameterValue by name, and both the previews and the art table call framesOf on the controls. A test should pin down the Gain and Mix example, including the order of controls() and the result of find for both names. It should also place a VSTParameters section after a GUI section, repeat a control name across two GUI sections with different offsets, and check realButton with the attribute missing, set to "false" and set to "true".

@@ -9,6 +9,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +36,37 @@
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// The direct child elements with the given tag name, in document order.
+std::vector<xmlNodePtr> childrenNamed(xmlNodePtr parent, const char* name) {
+    std::vector<xmlNodePtr> found;
+    for (xmlNodePtr n = parent->children; n; n = n->next)
+        if (named(n, name)) found.push_back(n);
+    return found;
+}
+
+// Reads one control element; the offsets are those of its GUI section.
+LayoutControl controlFrom(xmlNodePtr n, int offsetX, int offsetY) {
+    LayoutControl c;
+    c.name = attribute(n, "name");
+    c.className = attribute(n, "class");
+    c.x = number(n, "posX") + number(n, "ofsX") + offsetX;
+    c.y = number(n, "posY") + number(n, "ofsY") + offsetY;
+    c.width = number(n, "width");
+    c.height = number(n, "height");
+    c.bitmap = number(n, "resID");
+    c.frames = number(n, "frames");
+    c.chars = number(n, "chars");
+    c.fonts = number(n, "fonts");
+    // Only the exact text "false" turns this off; a missing attribute gives true.
+    c.realButton = attribute(n, "realButton") != "false";
+    c.text = attribute(n, "text");
+    c.font = attribute(n, "font");
+    c.fontColor = attribute(n, "fontcolor");
+    c.bgColor = attribute(n, "bgcolor");
+    c.align = attribute(n, "align");
+    return c;
+}
+
 }  // namespace
 
 Layout Layout::read(const std::string& settingsPath) {
@@ -43,45 +75,24 @@
     xmlDocPtr doc = xmlReadFile(settingsPath.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
     if (!doc) throw std::runtime_error("cannot read " + settingsPath);
     Layout layout;
-    for (xmlNodePtr section = xmlDocGetRootElement(doc)->children; section; section = section->next) {
-        if (named(section, "VSTParameters")) {
-            for (xmlNodePtr p = section->children; p; p = p->next)
-                if (named(p, "param")) layout.parameters_[attribute(p, "name")] = std::atof(attribute(p, "value").c_str());
-        }
-        if (!named(section, "GUI")) continue;
+    const xmlNodePtr root = xmlDocGetRootElement(doc);
+    for (xmlNodePtr section : childrenNamed(root, "VSTParameters"))
+        for (xmlNodePtr p : childrenNamed(section, "param"))
+            layout.parameters_[attribute(p, "name")] = std::atof(attribute(p, "value").c_str());
+    auto& controls = layout.controls_;
+    for (xmlNodePtr section : childrenNamed(root, "GUI")) {
         const int offsetX = number(section, "offsetX"), offsetY = number(section, "offsetY");
-        for (xmlNodePtr n = section->children; n; n = n->next) {
-            if (!named(n, "control")) continue;
-            LayoutControl c;
-            c.name = attribute(n, "name");
-            c.className = attribute(n, "class");
-            c.x = number(n, "posX") + number(n, "ofsX") + offsetX;
-            c.y = number(n, "posY") + number(n, "ofsY") + offsetY;
-            c.width = number(n, "width");
-            c.height = number(n, "height");
-            c.bitmap = number(n, "resID");
-            c.frames = number(n, "frames");
-            c.chars = number(n, "chars");
-            c.fonts = number(n, "fonts");
-            // Only the exact text "false" turns this off; a missing attribute gives true.
-            c.realButton = attribute(n, "realButton") != "false";
-            c.text = attribute(n, "text");
-            c.font = attribute(n, "font");
-            c.fontColor = attribute(n, "fontcolor");
-            c.bgColor = attribute(n, "bgcolor");
-            c.align = attribute(n, "align");
-            // A repeated name removes its earlier control and rebuilds every index, because the
-            // erase shifts all later controls down by one. The new control then goes at the end.
-            const auto known = layout.byName_.find(c.name);
-            if (known != layout.byName_.end()) {
-                layout.controls_.erase(layout.controls_.begin() + static_cast<long>(known->second));
-                layout.byName_.clear();
-                for (std::size_t i = 0; i < layout.controls_.size(); ++i) layout.byName_[layout.controls_[i].name] = i;
-            }
-            layout.byName_[c.name] = layout.controls_.size();
-            layout.controls_.push_back(std::move(c));
+        for (xmlNodePtr n : childrenNamed(section, "control")) {
+            LayoutControl c = controlFrom(n, offsetX, offsetY);
+            // A repeated name removes its earlier control; the new control goes at the end.
+            const auto earlier = std::find_if(controls.begin(), controls.end(),
+                                              [&c](const LayoutControl& other) { return other.name == c.name; });
+            if (earlier != controls.end()) controls.erase(earlier);
+            controls.push_back(std::move(c));
         }
     }
+    // Indexed only now, when no erase can shift the controls any more.
+    for (std::size_t i = 0; i < controls.size(); ++i) layout.byName_[controls[i].name] = i;
     xmlFreeDoc(doc);
     return layout;
 }
